Converting between Euler angles and rotations loses accuracy where it matters. A rotation pitched within about a quarter of a degree of straight up or down reads back as exactly 90 or 270, with its roll folded into yaw, so an object turned away from the pole in small steps can get stuck there. `angleBetween` returns 0 for vectors a hundredth of a degree apart. `lookRotation` and `angleBetween` also fail on vectors long enough for their squared length to overflow float. Results should be accurate to about float precision, folding roll only within a hundredth of a degree of a pole. Signatures, the angle convention and the zero-vector results stay.

The conversions do all their work in float, and two of them recover an angle from a function that is badly conditioned at the end of its range. `eulerFromQuat` takes the pitch from `std::asin(sinPitch)`, and `angleBetween` takes its result from `std::acos(c)`. Close to ±1 the sine or cosine hardly changes while the angle still does, so a float holding that value cannot tell nearby angles apart.

In `eulerFromQuat` the problem is hidden behind a wide special case. When `std::fabs(sinPitch) > 0.99999f`, the pitch is set to exactly 90 or −90 and the roll to 0. The arcsine of 0.99999 is about 89.744 degrees, so the special case begins roughly 0.256 degrees before the pole. Within that band yaw and roll are still distinct, yet the function reports only their combination.

Take pitch 89.9, yaw 30, roll 10. The sine of 89.9 degrees is about 0.9999985, which passes the test, so today the answer is pitch 90, yaw of about 20 and roll 0. This matters because the object class builds `eulerAngles()` on `eulerFromQuat` and `setEulerAngles()` on `quatFromEuler`. Code that reads the angles at pitch 90, subtracts 0.1 and writes them back stores 89.9 but reads 90 again, so repeating that step never leaves the pole.

Moving the 0.99999 limit closer to 1 is not enough, because `asin` of a float loses more precision the closer it gets to the pole. The forward axis already carries better information. Its height `-m[2][1]` is the sine of the pitch, and the length of its horizontal part, from `m[2][0]` and `m[2][2]`, is the cosine. `std::atan2` of the two is well conditioned at every pitch, and near the pole the cosine is the value that changes quickly, so it is also the right quantity to compare with a limit.

That limit cannot be zero. The input is a float quaternion whose components are rounded by up to about 6e-8, so a rotation meant to sit at pitch 90 has a horizontal part of roughly 1e-7 instead of 0, and yaw computed from it would be noise. I choose a cosine of 1e-4, about 0.006 degrees from the pole. It is far above that noise, and just outside it the error in yaw should be around 1e-3 radians, or about 0.06 degrees, and falls as the pitch moves away. Pitch 90, yaw 30, roll 10 therefore still reads back as 90, 20, 0, as the existing comment promises.

With the new limit, pitch 89.9 has a cosine of about 0.00175, which is well above 1e-4, so it takes the ordinary branch and reads back close to 89.9, 30, 10. The downward pole behaves the same way. A pitch of −89.9 gives 270 today after `wrap360`, and will give about 270.1.

`angleBetween` has the same weakness. For a = (0, 0, 1) and b = (0.0001745, 0, 1) the true angle is about 0.01 degrees. In float the length of b rounds to 1, so `c` is exactly 1 and `acos` returns 0. The length of the cross product and the dot product are proportional to the sine and cosine of the angle, so `atan2` of them needs no division and no clamp. Here it is `atan2(0.0001745, 1)`, which gives 0.01 degrees. Nearly opposite vectors benefit equally, since they currently collapse to 180.

The remaining float steps are worth moving to double as well. `quatFromEuler` multiplies degrees by a float constant and then rounds through three quaternions and their product, and a large accumulated yaw loses more in the conversion to radians. In `lookRotation`, an `up` almost parallel to `forward` leaves a short cross product, and normalising it magnifies the float error of its components. glm offers `dquat`, `dvec3` and `dmat3` with the same operations, so the formulas keep their shape and only the results are rounded to float.

Two small helpers for radians and degrees suit this better than reusing `kDegreesToRadians`, which is a float constant and would bring its rounding into every double calculation. I keep them local to this source, because the public signatures take and return float and nobody outside needs them. `<numbers>` supplies the double value of pi.

Double also removes an overflow. With a vector such as (1e20, 0, 0), the float square of the length is infinite. `lookRotation` then divides by infinity, gets a zero direction and returns identity, while `angleBetween` of that vector with itself divides infinity by infinity and gives NaN. In double both lengths are finite, so the first returns a real rotation and the second returns 0. The guards for short vectors keep their limits and their negated form, so a zero or NaN length still takes the early return, and an `up` parallel to `forward` still gives identity.

There is one consequence to check. `angleBetween` can now return a tiny non-zero angle for vectors that are parallel only up to float rounding, where it used to return 0. Any code that compares the result with exactly 0 would notice, although comparing with a tolerance is probably the norm.

Tests should pin a round trip of 89.9, 30, 10 with a tolerance of about 0.02 degrees, the matching case at −89.9, and the folded result at exactly 90. For `angleBetween` I would cover the 0.01 degree pair, exactly opposite vectors at 180, and a zero vector still giving 0. One `lookRotation` case with a very long `forward` should compare equal, within tolerance, to the same direction at unit length.

@@ -2,55 +2,71 @@
  * Converts between Euler angles and rotations, does angle arithmetic in degrees, and turns numbers
  * into text. The rotation functions share one convention: forward is +Z, and yaw * pitch * roll
  * applies the rightmost factor first. Degrees become radians only around the glm and <cmath>
- * calls.
+ * calls. That trigonometry runs in double; only its results are rounded to float.
  */
 #include "platform/core/math.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace sk::platform {
 
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Cosine of the pitch below which a rotation counts as looking straight up or down, about 0.006
+// degrees from the pole. Closer in, rounding in a float quaternion blurs yaw and roll.
+constexpr double kPoleCosine = 1e-4;
+
+double toRadians(double degrees) { return degrees * kRadiansPerDegree; }
+float toDegrees(double radians) { return static_cast<float>(radians / kRadiansPerDegree); }
+
+}  // namespace
+
 Quat quatFromEuler(Vec3 d) {
-  const Quat yaw = glm::angleAxis(d.y * kDegreesToRadians, Vec3(0, 1, 0));
-  const Quat pitch = glm::angleAxis(d.x * kDegreesToRadians, Vec3(1, 0, 0));
-  const Quat roll = glm::angleAxis(d.z * kDegreesToRadians, Vec3(0, 0, 1));
-  return glm::normalize(yaw * pitch * roll);
+  const glm::dquat yaw = glm::angleAxis(toRadians(d.y), glm::dvec3(0, 1, 0));
+  const glm::dquat pitch = glm::angleAxis(toRadians(d.x), glm::dvec3(1, 0, 0));
+  const glm::dquat roll = glm::angleAxis(toRadians(d.z), glm::dvec3(0, 0, 1));
+  return Quat(glm::normalize(yaw * pitch * roll));
 }
 
 Vec3 eulerFromQuat(Quat q) {
-  q = glm::normalize(q);
-  // Rotation matrix of yaw * pitch * roll; pitch comes from the forward axis' height.
-  const glm::mat3 m = glm::mat3_cast(q);
-  const float sinPitch = -m[2][1];
+  // Rotation matrix of yaw * pitch * roll; pitch comes from the forward axis, whose height is the
+  // sine and whose horizontal length is the cosine.
+  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
+  const double sinPitch = -m[2][1];
+  const double cosPitch = std::hypot(m[2][0], m[2][2]);
   float pitch, yaw, roll;
   // Near the poles yaw and roll turn about the same axis, so only their combination can be
   // recovered: pitch 90, yaw 30, roll 10 reads back as 90, 20, 0.
-  if (std::fabs(sinPitch) > 0.99999f) {
+  if (cosPitch < kPoleCosine) {
     // Looking straight up or down: fold roll into yaw.
-    pitch = std::copysign(90.0f, sinPitch);
-    yaw = std::atan2(-m[0][2], m[0][0]) / kDegreesToRadians;
+    pitch = sinPitch < 0 ? -90.0f : 90.0f;
+    yaw = toDegrees(std::atan2(-m[0][2], m[0][0]));
     roll = 0;
   } else {
-    pitch = std::asin(sinPitch) / kDegreesToRadians;
-    yaw = std::atan2(m[2][0], m[2][2]) / kDegreesToRadians;
-    roll = std::atan2(m[0][1], m[1][1]) / kDegreesToRadians;
+    pitch = toDegrees(std::atan2(sinPitch, cosPitch));
+    yaw = toDegrees(std::atan2(m[2][0], m[2][2]));
+    roll = toDegrees(std::atan2(m[0][1], m[1][1]));
   }
   return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  const float len = glm::length(forward);
-  // The negated comparison also catches NaN, which would pass a plain `len <= 1e-6f` test.
-  if (!(len > 1e-6f)) return Quat(1, 0, 0, 0);
-  const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
+  const glm::dvec3 dir(forward);
+  const double len = glm::length(dir);
+  // The negated comparison also catches NaN, which would pass a plain `len <= 1e-6` test.
+  if (!(len > 1e-6)) return Quat(1, 0, 0, 0);
+  const glm::dvec3 f = dir / len;
+  glm::dvec3 r = glm::cross(glm::dvec3(up), f);
   // An up vector parallel to forward leaves no sideways axis, so this gives identity too.
-  if (!(glm::length(r) > 1e-6f)) return Quat(1, 0, 0, 0);
+  if (!(glm::length(r) > 1e-6)) return Quat(1, 0, 0, 0);
   r = glm::normalize(r);
-  const Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);
-  return glm::normalize(glm::quat_cast(m));
+  const glm::dvec3 u = glm::cross(f, r);
+  const glm::dmat3 m(r, u, f);
+  return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 float wrap360(float d) {
@@ -76,11 +92,11 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float angleBetween(Vec3 a, Vec3 b) {
-  const float la = glm::length(a), lb = glm::length(b);
-  if (!(la > 1e-15f) || !(lb > 1e-15f)) return 0;
-  // Rounding can push the cosine just past ±1, where acos would return NaN.
-  const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) / kDegreesToRadians;
+  const glm::dvec3 da(a), db(b);
+  if (!(glm::length(da) > 1e-15) || !(glm::length(db) > 1e-15)) return 0;
+  // The cosine alone barely changes near 0 and 180 degrees, so the sine takes part as well. Both
+  // carry the same factor, the product of the lengths, which atan2 ignores.
+  return toDegrees(std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)));
 }
 
 std::string formatFloat(float v) {
